The player tests mostly check walking, digging and probing towards one side, so a mistake in one of the other directions can go unnoticed. Walking and stopping, digging, being blocked by `#`, releasing a button while its opposite is held, and the ray probe's hits should be checked up, down, left and right. Being blocked by `=` from above is also missing. The button priority test claims that left beats right, yet never holds the two together. It should check opposite buttons in both orders, and its name should state the rule that really holds.

The player moves in four directions, and each has its own press and release operation. A sign error or a swapped axis in one of them would therefore not show up in a test of another. The walking test holds only right: from (1, 1) it expects x near 1.5 after five steps and the position (2, 1) once the cell is finished. It never reads y halfway, and it says nothing about up, down or left.

The same lean shows elsewhere. The digging test that follows loads a board with the soil to the right of the player. The blocking table has `#` on the right but no case that walks into `#` to the left, above or below. It has `=` to the right, left and below, but not above.

The priority test has a different problem: its name does not match its cases. It is called `HorizontalBeatsVerticalAndLeftBeatsRight`, but its three cases hold right with up, up with left, and up with down. Left and right are never held together, so the second half of the name is an unchecked claim.

I also think that claim is wrong. `Player` keeps one `horizontalSpeedButton` for the whole axis, with the value -1, 0 or 1, so left and right cannot both be recorded. The release test presses left, then right, then releases left, and expects the field to be 1. That fits a rule where the later press replaces the earlier one, and the up-then-down case, which ends at (2, 1), shows the same rule on the vertical axis.

So I want the name to say that the last pressed button beats its opposite, and I want cases that prove it in both orders on both axes. From (2, 2), left then right should end at (3, 2), and right then left at (1, 2). Down then up should end at (2, 3), the mirror of the existing case. I also add down with right and left with down, so that the horizontal button is seen to win against down as well as up, in either press order. The three existing cases stay.

For the directional tests I prefer one small table over four copies of each test. Each entry holds a button, its opposite and the step of one cell as a `Vec3`, so the expected position is always the start plus the step. The file already loops over local case tables, so this fits its style. `SCOPED_TRACE` with the button name makes a failure say which direction broke, which a plain loop would hide.

The walking test needs a suitable board. If the player stood one cell from the bricks, a player that ignored the release would still stop at the right place, and the last check would prove nothing. I therefore use a board whose player starts at (3, 3) with two free cells each way. Holding up should give (3, 3.5) after five steps and (3, 4) after five more, and ten further steps should leave it there. Holding down should give (3, 2.5) and then (3, 2).

I compare both coordinates halfway, with the tolerance of 1e-4 that the present check uses. Checking only the moving coordinate would miss a player that drifts on the other axis. The full-cell positions go through `Vec3`'s equality, whose tolerance is a squared distance below 1e-10, so a tiny rounding error from repeated steps of 0.1 does not matter.

For digging I place one soil cell on each of the four sides of a player at (2, 2) and leave the corners empty. After four steps the player is still 0.6 from the soil it walks towards, so all four pieces must remain. After another cell's worth of steps it must stand on the target cell, that soil must be gone, and three pieces must be left. This also shows that walking one way does not dig to the sides. Bricks lie beyond each soil cell, so the extra steps with the button held cannot carry the player further.

I deliberately do not assert the exact step at which digging happens in all four directions. The distance at five steps is 0.5, and accumulated float rounding from a start at 2 can put it slightly on either side of that value. The rightward test probably covers the exact step well enough, so I leave it alone and keep the four-way test on values that are clear of the boundary.

The blocking table only needs more rows. It already records the start after each load and expects the player to be there after three cells' worth of steps, so `#` to the left, above and below and `=` above fit without touching the loop. The comment about y being 2 only where a stone lies below stays true, because none of the new boards has a stone below the player.

The release test checks movement only for up followed by down. Its board starts the player at (1, 3) and expects (1, 2), so it would miss a release that clears the speed in the opposite order. I run the same sequence for each entry of the table on the open board: press the opposite, press the button, release the opposite, walk one cell. For right that ends at (4, 3), and for left at (2, 3). The checks on `horizontalSpeedButton` follow as before, on a freshly loaded board so that no button from the loop is still held.

The probe deserves the same treatment, because the existing test ends by stating that only the four unit directions probe. On the board with soil all round, each direction must report a hit tagged `Grass`. The tag alone would not be enough, since all four neighbours share it and a probe that always looked right would pass. I therefore also compare `colliderObject` with the soil object at the expected cell. `PlayerTest` has its own `At` without arguments, which hides the fixture's lookup, so the call has to be qualified as `BoardFixture::At`.

These checks rest on the four directions behaving alike, which `Player`'s matching press and release operations suggest and which the cases already there for each axis support. Nothing outside the tests has to change. The expectations on exact positions, soil counts and the object hit are what should catch a mistake that is limited to one direction.

@@ -23,16 +23,45 @@
 // One cell takes 10 steps at the player's speed.
 constexpr int kCell = 10;
 
+// The four ways to walk: the button, the opposite button on the same axis and the step of one cell.
+struct Direction {
+    const char* button;
+    const char* opposite;
+    Vec3 step;
+};
+const Direction kDirections[] = {
+    {"up", "down", Vec3::Up()},
+    {"down", "up", Vec3::Down()},
+    {"left", "right", Vec3::Left()},
+    {"right", "left", Vec3::Right()},
+};
+
+// Two free cells lie on each side of the start, so a walk of one cell ends because the button was
+// released and not because bricks stop it.
+const char* const kOpenBoard =
+    "map\n#######\n#     #\n#     #\n#  P  #\n#     #\n#     #\n#######\n";
+const Vec3 kOpenStart(3, 3, 0);
+
+// One soil cell on each side of the start, with bricks behind it.
+const char* const kSoilBoard = "map\n#####\n# . #\n#.P.#\n# . #\n#####\n";
+const Vec3 kSoilStart(2, 2, 0);
+
 TEST_F(PlayerTest, WalksCellToCellAndStopsOnRelease) {
-    Load("map\n#####\n#P  #\n#####\n");
-    Press("right");
-    Step(5);
-    EXPECT_NEAR(At().x, 1.5f, 1e-4f);
-    Release("right");
-    Step(5);
-    EXPECT_EQ(At(), Vec3(2, 1, 0)) << "finishes the cell it is moving into";
-    Step(kCell);
-    EXPECT_EQ(At(), Vec3(2, 1, 0));
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(d.button);
+        Load(kOpenBoard);
+        const Vec3 halfway = kOpenStart + d.step * 0.5f;
+        const Vec3 next = kOpenStart + d.step;
+        Press(d.button);
+        Step(5);
+        EXPECT_NEAR(At().x, halfway.x, 1e-4f);
+        EXPECT_NEAR(At().y, halfway.y, 1e-4f);
+        Release(d.button);
+        Step(5);
+        EXPECT_EQ(At(), next) << "finishes the cell it is moving into";
+        Step(kCell);
+        EXPECT_EQ(At(), next);
+    }
 }
 
 TEST_F(PlayerTest, DigsSoilOnceHalfwayIntoTheCell) {
@@ -48,6 +77,21 @@
     EXPECT_EQ(At(), Vec3(2, 1, 0));
 }
 
+TEST_F(PlayerTest, DigsOnlyTheSoilItWalksInto) {
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(d.button);
+        Load(kSoilBoard);
+        const Vec3 cell = kSoilStart + d.step;
+        Press(d.button);
+        Step(4);  // still 0.6 away from the soil
+        EXPECT_EQ(Count("Grass"), 4);
+        Step(kCell);
+        EXPECT_EQ(At(), cell);
+        EXPECT_EQ(BoardFixture::At("Grass", cell.x, cell.y), nullptr);
+        EXPECT_EQ(Count("Grass"), 3) << "the soil on the other sides stays";
+    }
+}
+
 TEST_F(PlayerTest, BlockedByBricksWallsAndStonesUpAndDown) {
     struct Case {
         const char* board;
@@ -57,7 +101,9 @@
         {"map\n###\n#P#\n###\n", "right"},     {"map\n###\n#P=\n###\n", "right"},
         {"map\n###\n=P#\n###\n", "left"},      {"map\n#o#\n#P#\n###\n", "up"},
         {"map\n#.#\n#P#\n#o#\n###\n", "down"}, {"map\n###\n#P#\n#=#\n", "down"},
-        {"map\n###\n#PM\n###\n", "right"},
+        {"map\n###\n#PM\n###\n", "right"},     {"map\n###\n#P#\n###\n", "left"},
+        {"map\n###\n#P#\n###\n", "up"},        {"map\n###\n#P#\n###\n", "down"},
+        {"map\n#=#\n#P#\n###\n", "up"},
     };
     for (const auto& c : cases) {
         Load(c.board);
@@ -70,17 +116,23 @@
     }
 }
 
-TEST_F(PlayerTest, HorizontalBeatsVerticalAndLeftBeatsRight) {
+TEST_F(PlayerTest, HorizontalBeatsVerticalAndTheLastPressedBeatsItsOpposite) {
     struct Case {
         std::vector<const char*> held;
         Vec3 after;
     };
     // From the start at (2, 2), right held with up gives (3, 2), so the vertical button is ignored
-    // even when it is pressed last. With up and then down the player goes down to (2, 1).
+    // even when it is pressed last. Of two opposite buttons the later press counts: up and then
+    // down leads to (2, 1), down and then up to (2, 3).
     const Case cases[] = {
         {{"right", "up"}, {3, 2, 0}},
         {{"up", "left"}, {1, 2, 0}},
+        {{"down", "right"}, {3, 2, 0}},
+        {{"left", "down"}, {1, 2, 0}},
         {{"up", "down"}, {2, 1, 0}},
+        {{"down", "up"}, {2, 3, 0}},
+        {{"left", "right"}, {3, 2, 0}},
+        {{"right", "left"}, {1, 2, 0}},
     };
     for (const auto& c : cases) {
         Load("map\n#####\n#   #\n# P #\n#   #\n#####\n");
@@ -91,14 +143,18 @@
 }
 
 TEST_F(PlayerTest, ReleasingAButtonKeepsTheOppositeOnePressedAfterIt) {
-    Load("map\n###\n# #\n#P#\n# #\n# #\n###\n");
-    Press("up");
-    Press("down");
-    // Letting go of up must not clear the speed that down has set since, or the player would stay
-    // at (1, 3).
-    Release("up");
-    Step(kCell);
-    EXPECT_EQ(At(), Vec3(1, 2, 0));
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(d.button);
+        Load(kOpenBoard);
+        Press(d.opposite);
+        Press(d.button);
+        // Letting go of the first button must not clear the speed that the second has set since,
+        // or the player would stay at the start.
+        Release(d.opposite);
+        Step(kCell);
+        EXPECT_EQ(At(), kOpenStart + d.step);
+    }
+    Load(kOpenBoard);
     Press("left");
     Press("right");
     Release("left");
@@ -164,4 +220,17 @@
     EXPECT_FALSE(probe->Calculate(Vec3(0.7f, 0.7f, 0))) << "only the four unit directions probe";
 }
 
+TEST_F(PlayerTest, ProbeFindsTheNeighbourOnEachSide) {
+    Load(kSoilBoard);
+    auto* probe = player()->gameObject().GetComponent<ShootRaysAndDetectCollistions>();
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(d.button);
+        const Vec3 cell = kSoilStart + d.step;
+        ASSERT_TRUE(probe->Calculate(d.step));
+        EXPECT_EQ(probe->colliderTag, "Grass");
+        // All four neighbours share the tag, so only the object tells which side was probed.
+        EXPECT_EQ(probe->colliderObject.get(), BoardFixture::At("Grass", cell.x, cell.y));
+    }
+}
+
 }  // namespace
